When something goes wrong on the serial line, the sysop's record of what went wrong says nothing about it. The line may fail to open at the start. Queued output may be discarded at the close because a modem held it up. The modem may keep the carrier with DTR down during a hang-up, or the drain may give up while a raw modem command goes out. Please have these four cases recorded in the host's log, with the COM number or byte counts where they apply. What goes to the line, and when the hang-up sends it, should stay as it is.

The serial layer notices several failures and then drops what it knows. `comm_init` calls `sp.driver->open(com_number)`, which returns nothing, and goes straight on to reset its flags. `comm_release_output` empties the transmit ring without looking at how much was in it. `comm_send_raw` calls `comm_drain()` after each byte and ignores the result, although `true` means that the drain gave up waiting. `door_hangup` lowers DTR, waits `kHangupDtrDownMs`, which is 2000 ms, and raises DTR again without asking whether the carrier went away.

The cost falls on the sysop. Sending and receiving check that the port is open and quietly do nothing when it is not, so a failed open probably looks like a caller who sees a blank screen and never types. The platform layer already has `pc::debug_log`, which is meant as the sysop's record of what went wrong and is shown on neither screen. That makes it the right channel, because text on the line would reach the caller, or the modem in the middle of a command.

I considered returning an error from `comm_init` or `door_hangup` instead. Both are `void` in the header, and their callers would have to change before a result did any good. Stopping `comm_send_raw` at the first drain that gives up is also tempting, but half a command is worse than a slow one, and the modem would receive different bytes than it does today. I therefore keep the control flow and only report.

In `comm_init` the test belongs directly after the driver's `open`, inside the branch for a session that is not local. A local session opens no line, so a closed port is normal there and must not produce a message. The test relies on the driver setting `port_open` before `open` returns. That is probably so, since `comm_init` itself never sets the flag, but it still has to be checked in both drivers. If COM 2 fails with the UART driver, the present code records nothing, while the new code writes "serial: COM2 did not open with the UART driver".

In `comm_release_output` the order matters. The count has to be read after `pc::disable()` and before `empty_tx_ring()`, otherwise the transmit interrupt could change it or the ring would already read zero. The message has to wait until after `pc::enable()`, because formatting and port output do not belong in a stretch with interrupts off. With 312 bytes waiting, the log gets "serial: output held up at the close, bytes discarded: 312". With an empty ring nothing was lost, so nothing is written. The session close calls this function when CTS was low, which is exactly when a sysop would want the number.

For the raw command I count the bytes sent and the drains that gave up, and write one message after the loop rather than one per byte. `kHangupCommand` is five bytes long, so if the drain gives up on the last two, the log reads "serial: modem command, 2 of 5 bytes not drained in time". All five bytes are still handed to the driver in the same order.

In `door_hangup` the carrier has to be checked after the 2000 ms delay and before `comm_dtr_on()`, while DTR is still down. Checking right after the command would raise false alarms, because the modem may need a moment to act on it, and adding another wait would lengthen the close. `comm_carrier()` returns the whole status byte, so I compare it with zero. A cable without a modem may hold the carrier up permanently; the message is still true in that case, and the command follows as before.

Tests should pin down one message for each failure and silence in the good cases: a local session, an open line, an empty ring, and a carrier that drops with DTR. They should also confirm that the bytes sent during a hang-up are unchanged. The messages carry no newline, since `pc::debug_log` is described as writing a line of the log; whether it ends the line itself still has to be checked.

@@ -3,6 +3,8 @@
 // line does nothing.
 #include "door/serial.h"
 
+#include <cstdio>
+
 #include "door/interrupts.h"
 #include "door/session_state.h"
 
@@ -17,6 +19,7 @@
 constexpr unsigned kHangupDtrDownMs = 2000;  // DTR down: the modem hangs up
 constexpr unsigned kHangupSettleMs = 1000;   // DTR up again before the command
 constexpr const char kHangupCommand[] = "ATH1\r";
+constexpr unsigned kReportSize = 96;  // a line for the host's log, with its NUL
 
 SerialPort& sp = serial_port;
 
@@ -37,7 +40,17 @@
   // Chosen in a local session too, though not opened there: comm_drain, comm_send_bell and
   // comm_abort_check call through this pointer without testing for a local session.
   sp.driver = sp.fossil ? &fossil_driver : &uart_driver;
-  if (!local()) sp.driver->open(com_number);
+  if (!local()) {
+    sp.driver->open(com_number);
+    // Sending and receiving do nothing, without a word, on a line that is not open, so a failed
+    // open is told here.
+    if (!sp.port_open) {
+      char text[kReportSize];
+      std::snprintf(text, sizeof text, "serial: COM%d did not open with the %s driver", com_number,
+                    sp.fossil ? "FOSSIL" : "UART");
+      pc::debug_log(text);
+    }
+  }
   sp.rx_held = false;
   sp.tx_paused = false;
   sp.tx_overflows = 0;
@@ -83,9 +96,17 @@
   // Unlike comm_purge_tx, this ends with interrupts on whatever they were before, so it belongs in
   // the main flow. It also leaves tx_busy alone.
   pc::disable();
+  int discarded = sp.tx_count;
   empty_tx_ring();
   sp.tx_paused = false;
   pc::enable();
+  // Told only now, with the interrupts on again.
+  if (discarded > 0) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "serial: output held up at the close, bytes discarded: %d",
+                  discarded);
+    pc::debug_log(text);
+  }
 }
 
 int comm_carrier() {
@@ -132,9 +153,19 @@
   // must not read as a lost caller. The watch is not turned on again here.
   sp.carrier_watch = false;
   sp.drain_waits = kRawDrainWaits;
+  int sent = 0;
+  int gave_up = 0;
   for (const char* p = s; *p; ++p) {
     sp.driver->send_raw(static_cast<std::uint8_t>(*p));
-    comm_drain();
+    ++sent;
+    // The rest still goes out: half a command is of no use to the modem.
+    if (comm_drain()) ++gave_up;
+  }
+  if (gave_up > 0) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "serial: modem command, %d of %d bytes not drained in time",
+                  gave_up, sent);
+    pc::debug_log(text);
   }
 }
 
@@ -142,6 +173,10 @@
   if (!line_open()) return;
   comm_dtr_off();
   pc::delay(kHangupDtrDownMs);
+  // Looked at while DTR is still down: right after the command the modem may not have acted yet.
+  if (comm_carrier() != 0) {
+    pc::debug_log("serial: carrier still up with DTR down, the hang-up command follows");
+  }
   comm_dtr_on();
   pc::delay(kHangupSettleMs);
   // The purge inside comm_send_raw discards queued output first, so none of it runs into the
